Replaying a recording leaks descriptors when the recording ends with files still open. Replay opens those files again, and nothing closes them afterwards, so a benchmark that replays in a loop loses descriptors on each pass until opens start to fail. Replay should leave open no file that it opened itself. Descriptors that the caller holds must stay open, and the recorded calls and their counts must not change.

Replay makes each recorded open again with __real_open and pushes the result into fds, so that the file index of a later call finds its descriptor. The only place where it closes anything is the kClose case, which runs only if the recording contains a close for that file. A recording can end without one, for instance when the library opens a file and keeps it for later use. The next Replay on the thread then starts with fds.clear(), which forgets the number but leaves the descriptor open.

Take a recording with one open and one read of 512 bytes, and no close. If the first replay gets descriptor 7, the second probably gets 8, and the number climbs with each pass. Once the process reaches its descriptor limit, __real_open returns -1, ok becomes false, and the benchmark skips with its message that a file of the recording did not open. That message points at the file, although the replay itself has used up the descriptors. With the cleanup, the first replay closes 7 before it returns, so the second can get 7 again.

I want the cleanup in Replay, after the loop over the calls. The alternative is to append the missing closes to the recording when it stops, but then Count would report closes that the library never made, and the benchmark uses those counts. The cost of my choice is that the extra closes fall inside the time of a replay. They happen only for files that the recording leaves open, and a recording that closes all its files pays just for a short pass over fds.

The pass at the end must know which descriptors are already closed. Suppose file 0 gets descriptor 7 and is closed, and file 1 then gets 7 again and stays open. If both slots still held 7, the pass would close 7 twice, and the second close could hit a descriptor that another thread has just opened. I therefore let one helper, CloseFile, do both kinds of close and write -1 into the slot afterwards. A failed open already leaves -1 there, so a single check covers both cases. One small difference follows: a recorded close for a file that failed to open no longer calls __real_close with -1. Replay still returns false in that case. Calls with a negative call.file use the caller's own descriptor, which never enters fds, so the pass cannot close it.

A test should record an open without a close, replay it several times, and check that a fresh open gets the same number before and after. It should also cover the reused number, with one file closed and the next left open, and check that a descriptor opened before the recording still answers fstat after the replay. Count should give the same totals for the recording as it does now.

@@ -71,6 +71,15 @@
   // A mode argument is passed only with O_CREAT or O_TMPFILE, and O_TMPFILE spans several bits, so
   // all of them must be set.
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+// Closes the descriptor a replay holds for a file and leaves -1 in its slot, so that no descriptor
+// is closed twice: its number may belong to another file by then. A slot that is -1 already, from
+// a failed open or an earlier close, has nothing to close.
+void CloseFile(std::vector<int>& fds, std::size_t file) {
+  if (fds[file] < 0) return;
+  (void)__real_close(fds[file]);
+  fds[file] = -1;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
   for (const FileCall& call : calls) {
     if (call.kind == FileCall::kOpen) {
       // The descriptor is pushed even when the open fails, keeping later indices aligned, while ok
-      // records the failure.
+      // records the failure. The -1 of a failed open also marks a file that is closed again, so a
+      // slot that is not negative is a descriptor this replay still holds.
       fds.push_back(__real_open(call.path.c_str(), call.flags));
       ok = ok && fds.back() >= 0;
       continue;
@@ -128,11 +138,15 @@
       case FileCall::kLseek: (void)__real_lseek(fd, call.offset, call.whence); break;
       case FileCall::kFstat: (void)__real_fstat(fd, &info); break;
       case FileCall::kClose:  // never a descriptor the caller holds open
-        if (call.file >= 0) (void)__real_close(fd);
+        if (call.file >= 0) CloseFile(fds, static_cast<std::size_t>(call.file));
         break;
       case FileCall::kOpen: break;
     }
   }
+  // A recording may end with files still open, e.g. one the library keeps for later use. The next
+  // replay's fds.clear() would lose their descriptors, so they are closed here. These closes are
+  // not in the recording, and Count does not include them.
+  for (std::size_t file = 0; file < fds.size(); ++file) CloseFile(fds, file);
   return ok;
 }
 
